While it is the player's turn, the logik board throws away the peg row and the submit button whenever new parameters arrive or a peg changes. A routine refresh therefore takes the keyboard focus away from the peg the player is on, and it swallows a click whose press came before the refresh and whose release comes after it. The controls for the guess in progress should stay in place for as long as the player may act, still showing the current pegs, button text and enabled state. When the player may no longer act, they should disappear as they do today.

The trouble starts in `_rebuild`. It calls `_layout->takeAt(0)` until the layout is empty, hides every widget it finds and hands each one to `deleteLater`. Then it clears `_submit` and `_row` and, if `_params.canAct` is true, creates a new `LogikPegRow` and a new submit button. This happens on every call, whether the pegs have changed or not. An open game is refreshed periodically, so the controls are replaced even while the player is only thinking.

Replacing them is not neutral for the player. When a focused widget is hidden, Qt moves the keyboard focus to another widget, and nothing here brings it back to the new button for the same slot. A mouse press is lost in a similar way: if the press lands on the old button and the refresh comes before the release, the old button is already hidden and never emits `clicked`. The colour picker is also opened with the old row as its context, and the overlay remembers the previously focused widget through a guarded pointer. If the row goes while the picker is open, there is probably no widget left for the focus to return to.

One possible fix is to note which slot has the focus before the teardown and to focus its replacement afterwards. That would help the keyboard case only. The interrupted click and the picker's remembered focus would still be lost, because both depend on the button object itself. New child widgets are also not shown immediately when they are added to a layout, so setting the focus on them would need extra care.

Another possibility is to return early from `setParams` when the board texts and `canAct` are unchanged. That looks cheap, but today a refresh also picks up a changed language or colour scheme, because everything is built again from the current texts and colours. An early return would leave old texts on screen for longer, and it would do nothing for `setSlot`, which also goes through `_rebuild`. I prefer to keep the rebuild and to limit what it removes.

So the row and the button stay when `_params.canAct` is true and `_row` already exists. They occupy the first four layout items: the row, a spacing, the button and a spacing. In that case the loop takes items from index 4 on, which removes the history panels and leaves the controls alone. `takeAt` returns null once the index is past the end, so the loop still terminates. In every other case the index is 0 and the layout is emptied exactly as now.

A row that stays must be able to show a changed guess. `LogikPegDot` gets its value in the constructor, and the row offers no setter for its pegs, so the dot has to be exchanged inside the slot button. I put that into a small file-local function, `showPeg`, which replaces the dot and sets the accessible name together. The `LogikPegRow` constructor uses it as well, so there is one place that decides how a slot shows its value. The name is the colour number or "?", which makes it a reliable record of what the slot shows, and a slot that already shows the value is left untouched.

Take a guess with colour 1 in slot 0 and the other three slots empty, with the focus on slot 1, and let a refresh arrive with `canAct` still true. Under the present lines all four slot buttons are hidden and replaced, and the focus leaves slot 1. Under the new lines `kept` is 4, the four names "1", "?", "?", "?" already match the guess, and no slot is changed. The focused button is the same object before and after, so the focus has no reason to move.

Now let the player choose colour 3 for slot 1 of the same guess. Today this also replaces the whole row and the button. With the change, slot 0 compares "1" with "1" and returns, slot 1 compares "?" with "3" and gets a new dot and the name "3", and the two empty slots stay as they are. The submit button remains disabled because two pegs are still missing.

The button's text and enabled state have to move out of the creation branch. If they were set only at creation, a kept button would stay disabled after the fourth peg, and it would keep its old language after a switch. I set both on each `_rebuild` for which a row exists, so a refresh brings the button up to date as it does today. Just after creation the same code runs over the new row, where `showPeg` finds nothing to do.

There are limits worth stating. When `canAct` becomes false, both controls still go away and the pointers become null, so focus is not preserved across the opponent's turn. After a submission the pegs are emptied and the button becomes disabled, so a focus that was on the button still moves on. The old widgets must still go through `deleteLater`, because a move sent from the button's click may bring new parameters before that signal has returned.

Callers need no change. The setup screen creates its own `LogikPegRow` with the same constructor and gets the same slots and names, and the tests that call `guessRow()->pick(1)` still reach a live row. Some comments do become false, though. The file's introduction says that `_row` and `_submit` are valid only until the next `_rebuild`, and `pick` says that the row is rebuilt when a colour is stored. The copy of the callback in `pick` must stay, since an owner may still replace its row.

A test should hold on to `guessRow()` and `submitButton()`, call `setParams` with `canAct` still true, and expect the same pointers. It should do the same around `setSlot` and check that only the accessible name of the chosen slot changes. Filling all four slots should enable the very button that was disabled before, and submitting should return the four names to "?". Finally, parameters with `canAct` false should make both getters return null, and a later turn should create a row that shows the guess in progress.

@@ -2,9 +2,11 @@
  * Shows a colour-guessing board: a row of pegs with a submit button while the player may act, then
  * two panels with the guesses made by either side. The guess in progress lives in _guess; a click
  * on a peg opens the colour picker, and its answer returns through a callback to setSlot. Changing
- * a peg, submitting or receiving new parameters rebuilds the whole content from _guess and
- * _params. The child widgets therefore hold no lasting state, and pointers such as _row and
- * _submit are good only until the next _rebuild.
+ * a peg, submitting or receiving new parameters goes through _rebuild, which makes the two panels
+ * anew from _params. The peg row and the submit button stay the same widgets for as long as the
+ * player may act, so that keyboard focus, a half-done click and an open picker survive a refresh;
+ * _rebuild only brings them up to date with _guess. _row and _submit are null while the player may
+ * not act.
  */
 #include "widgets/multiplayer/boards/logik_board.h"
 
@@ -89,6 +91,24 @@
   // what follows aligned whatever the counts are.
   box->setFixedWidth(4 * 12);
   return box;
+}
+
+// The layout items that make up the guess in progress, at the top of the board: the peg row, a
+// spacing, the submit button and a spacing.
+constexpr int kGuessItems = 4;
+
+// Shows `value` on a slot's button, as its dot and as its accessible name. The button itself stays,
+// and with it the focus and a press that is under way.
+void showPeg(QPushButton* button, std::optional<int> value) {
+  const QString name = value ? QString::number(*value) : QStringLiteral("?");
+  // The name always tells what the slot shows; it is empty only before the first dot.
+  if (button->accessibleName() == name) return;
+  if (QLayoutItem* old = button->layout()->takeAt(0)) {
+    delete old->widget();
+    delete old;
+  }
+  button->layout()->addWidget(new LogikPegDot(value, 44, button));
+  button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -172,8 +192,7 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     auto* inner = new QHBoxLayout(button);
     inner->setContentsMargins(4, 4, 4, 4);
-    inner->addWidget(new LogikPegDot(values[slot], 44, button));
-    button->setAccessibleName(values[slot] ? QString::number(*values[slot]) : QStringLiteral("?"));
+    showPeg(button, values[slot]);
     // The slot number is captured by value, as the loop variable is gone when the click comes.
     connect(button, &QPushButton::clicked, this, [this, slot] {
       spawn(pick(slot), QStringLiteral("LogikPegRow.pick"), ErrorKind::caught);
@@ -186,7 +205,8 @@
 
 QCoro::Task<void> LogikPegRow::pick(int slot) {
   if (!_enabled) co_return;
-  // The row is rebuilt when a colour is stored: the answer goes through a copy of the callback.
+  // The row's owner may replace it at any time, even when a colour is stored: the answer goes
+  // through a copy of the callback.
   const Changed changed = _onChanged;
   // The row may be deleted while the picker is open, so no member is used after this line; slot
   // and the copied callback live in the coroutine itself.
@@ -251,23 +271,28 @@
 QStringList LogikBoard::panelLines(int panel) const { return _lines.value(panel); }
 
 void LogikBoard::_rebuild() {
+  // A row that is already there stays while the player may act, together with its submit button;
+  // only what follows them in the layout is replaced.
+  const int kept = _params.canAct && _row ? kGuessItems : 0;
   // takeAt hands the layout item to the caller, but deleting the item does not delete its widget.
-  // The widget goes through deleteLater because this may run inside the submit button's own click
-  // signal, and it is hidden at once so that it does not linger over the new content. Spacers have
-  // no widget and are simply deleted.
-  while (QLayoutItem* item = _layout->takeAt(0)) {
+  // The widget goes through deleteLater because a move sent from the submit button's click may
+  // bring new parameters before that signal has returned, and it is hidden at once so that it does
+  // not linger over the new content. Spacers have no widget and are simply deleted.
+  while (QLayoutItem* item = _layout->takeAt(kept)) {
     if (QWidget* widget = item->widget()) {
       widget->hide();
       widget->deleteLater();
     }
     delete item;
   }
-  // The old widgets are on their way out, so both pointers are cleared; they stay null when the
-  // player may not act.
-  _submit = nullptr;
-  _row = nullptr;
+  // Without kept items the old row and button are on their way out, so both pointers are cleared;
+  // they stay null when the player may not act.
+  if (kept == 0) {
+    _submit = nullptr;
+    _row = nullptr;
+  }
   _lines.clear();
-  if (_params.canAct) {
+  if (_params.canAct && !_row) {
     // The peg row's callback can outlive the board, because a waiting pick keeps a copy of it, so
     // the board is reached through a guarded pointer.
     QPointer<LogikBoard> self(this);
@@ -279,13 +304,20 @@
         _content);
     _layout->addWidget(_row);
     _layout->addSpacing(8);
-    _submit = new QPushButton(logikText("Odeslat hádanku", "Submit guess"), _content);
+    _submit = new QPushButton(_content);
     _submit->setObjectName(QStringLiteral("logikSubmit"));
-    _submit->setEnabled(std::all_of(_guess.cbegin(), _guess.cend(),
-                                    [](const std::optional<int>& peg) { return peg.has_value(); }));
     connect(_submit, &QPushButton::clicked, this, [this] { submitGuess(); });
     _layout->addWidget(_submit, 0, Qt::AlignHCenter);
     _layout->addSpacing(20);
+  }
+  if (_row) {
+    // Kept or new, the controls now show the current guess; a new row already does.
+    const QList<QPushButton*> buttons = _row->pegSlots();
+    for (qsizetype slot = 0; slot < buttons.size(); ++slot) showPeg(buttons[slot], _guess[slot]);
+    // The text is set every time, so that a kept button follows a switch of the language.
+    _submit->setText(logikText("Odeslat hádanku", "Submit guess"));
+    _submit->setEnabled(std::all_of(_guess.cbegin(), _guess.cend(),
+                                    [](const std::optional<int>& peg) { return peg.has_value(); }));
   }
   // Builds one panel and records its lines as text at the same time. Text that cannot be parsed
   // looks the same as a game without guesses: a single dash.
